A file download is accepted once as many bytes have arrived as the server announced, whatever those bytes are. Many servers also state a SHA-512, SHA-256 or MD5 digest of the content in their reply headers, but we ignore it, so a body damaged on the way with the right length replaces a good file. Downloads should honour such a digest. On a mismatch the download should end as refused with a reason showing both values, before any caller's check runs, and the existing target should stay. Replies without a usable digest should behave as today.

Today complete treats the arrived body as good as soon as it is on the disk. It flushes and syncs m_file, closes it, takes its name and goes straight on to m_check if one is set. Nothing there compares the content with anything the server said about it. The only statement from the server that this code parses in the region I am changing is the Content-Length, through contentLength, and a length says nothing about which bytes arrived.

The missing information is often already in the reply. Content-MD5 is the old header for it, Digest is its more general successor, and Content-Digest and Repr-Digest are the current forms. A server or a proxy that sends one of them gives us what we need to notice a damaged body, and the request does not have to change for that. I deliberately do not ask for a digest with an extra request header, because what we send to servers should stay as it is.

A concrete case shows the gap. Suppose the reply announces a Content-Length of 5 and the Content-MD5 value XUFAKrxLKna5cZ2REBfFkg==, which is the MD5 of "hello", but the five bytes that arrive are "hellp". The length is right, so complete runs, and without an m_check the damaged file goes on towards the rename. With the comparison in place, the computed MD5 differs from 5d41402abc4b2a76b9719d911017c592, the download ends with Failure::Refused, and the reason contains both values in hexadecimal.

The comparison belongs in complete, after m_file is closed and before m_check is called. At that point the content is whole and synced, and the comment above complete already promises that a failure before the rename discards only the temporary file. A mismatch can therefore go through fail like the other failures there, and the existing target is untouched. Putting the comparison before m_check also means that a caller's check is not handed content already known to be wrong.

The obvious alternative is to feed a hash with each chunk as the data arrives. That saves a second read, but the hash would have to live in the Download object for the whole transfer and be reset on each start. Reading the finished temporary file once keeps the feature local to complete. It also compares what was really written to the file and not only what passed through memory.

The cost is one more pass over the file in the calling thread. The data has just been written, so it probably still comes from the page cache, and complete already blocks in fsync at this point. For the largest bodies this may be a noticeable pause in a window, but it happens once, at the end, and only when a digest was announced. I accept that in exchange for the simpler code.

The headers must be read before the reply is let go. complete disconnects m_reply, schedules it for deletion and sets the pointer to nullptr in its first block, so the digest has to be taken inside that block and kept in a local variable. If m_reply were already null there, the local Digest keeps an empty value and no comparison takes place.

The header formats differ slightly. Content-MD5 carries a bare base64 value, so I turn it into an md5 entry and treat it like the rest. The other three carry comma-separated name=value entries, and the newer two wrap the value in colons. Base64 padding uses the equals sign as well, so each entry has to be cut at its first equals sign only. Splitting at commas is safe, because base64 text contains none.

When several digests are present, one is enough, and the strongest usable one should win. The table digestKinds is therefore ordered SHA-512, SHA-256, MD5, and the outer loop of announcedDigest runs over it. For a Digest header with an md5 entry first and a sha-256 entry second, the sha-256 value is chosen despite its position. Names are compared in lower case, since servers write both SHA-256 and sha-256.

A digest header we cannot interpret must not break a download that works now. The most likely oddity is Content-MD5 written as 32 hexadecimal digits instead of base64. fromBase64 would happily decode those into 24 bytes, and comparing them would always fail. digestBytes therefore accepts a value only if it has the exact size for its algorithm and encodes back to the same text. The 24 bytes are not the 16 of an MD5, the entry is passed over, and the file goes on as it does today. Unknown algorithm names are passed over in the same way.

Two kinds of failure need to stay apart. If the temporary file cannot be opened or read for the comparison, that is a local problem, and it is reported as Failure::File with the error string of the QFile. If the values differ, the complete file has been judged and rejected, and Failure::Refused is the existing kind closest to that. A new kind would reach into every place that distinguishes failures, for little gain, because the reason text already explains what happened.

For callers the effect is small but real. The template code tests download.run().ok(), and the updater also waits in run, so both simply get a failed outcome where they got a damaged file before. A download that has a check set can now end as refused without that check having been called, and the reason text then comes from digestReason. I still have to confirm that no caller assumes Refused comes only from its own check, but probably none does.

The comments need to follow the behaviour. The opening comment says that complete puts the file in place, and it should now mention the comparison that comes first. The comment above complete lists the order of its steps, so the digest has to appear there between the content on disk and the check. Reading the page into memory with get is a separate path, and I leave it alone, because it may stop at maxBytes and then holds no whole body to compare.

Tests should use the local server style with a small body. "hello" with its correct Content-MD5 must replace the target, and so must "hello" with the Digest entry sha-256=LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ= or the same value between colons in Content-Digest. "hellp" under the same headers must give Failure::Refused, leave an older target's content as it was, leave no temporary file, and not call a check that was set. A hexadecimal Content-MD5 must still succeed, and so must a wrong md5 entry beside a correct sha-256 entry, which pins down the order of preference.

@@ -3,16 +3,19 @@
  * download that replaces a target file only once the whole body has arrived. Both share the
  * address test, the request settings and the reading of the status, and both restart a single-shot
  * timer when data comes in, so it limits silence and not total time. The download runs from start
- * through the headers, the data and the finished reply to complete, which puts the file in place.
+ * through the headers, the data and the finished reply to complete, which compares the content with
+ * a digest from the reply headers, if there is a usable one, and then puts the file in place.
  * Failures after the start go through fail, and both endings meet in end. The running flag ties
  * these steps together: once it is cleared, late events do nothing.
  */
 #include "platform/http.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -74,9 +77,70 @@
     return v.toLongLong();
 }
 
+// A digest of the body as the server announced it; the value is empty when there is none to
+// compare with.
+struct Digest {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+    QByteArray value;
+};
+
+struct DigestKind {
+    const char *name; // as in the headers, in lower case
+    QCryptographicHash::Algorithm algorithm;
+    int size; // bytes of the decoded value
+};
+
+// The strongest comes first and is preferred when the server announces several.
+const DigestKind digestKinds[] = {
+    {"sha-512", QCryptographicHash::Sha512, 64},
+    {"sha-256", QCryptographicHash::Sha256, 32},
+    {"md5", QCryptographicHash::Md5, 16},
+};
+
+// Decodes the base64 text of a digest, with or without the colons of the newer headers. Empty when
+// the text is not the base64 form of exactly size bytes.
+QByteArray digestBytes(const QByteArray &text, int size) {
+    QByteArray v = text.trimmed();
+    if (v.size() > 2 && v.startsWith(':') && v.endsWith(':'))
+        v = v.mid(1, v.size() - 2);
+    const QByteArray bytes = QByteArray::fromBase64(v);
+    // fromBase64 skips characters it does not know, so the text is compared with its own encoding.
+    // An MD5 written as 32 hexadecimal digits decodes to 24 bytes and fails the size.
+    if (bytes.size() != size || bytes.toBase64() != v)
+        return {};
+    return bytes;
+}
+
+// The digest to compare the body with. Entries that are unknown or malformed are passed over.
+Digest announcedDigest(QNetworkReply *reply) {
+    QList<QByteArray> entries;
+    for (const char *header : {"Content-Digest", "Repr-Digest", "Digest"})
+        entries += reply->rawHeader(header).split(',');
+    // Content-MD5 holds the bare value, without a name.
+    entries.append(QByteArray("md5=") + reply->rawHeader("Content-MD5"));
+    for (const DigestKind &kind : digestKinds) {
+        for (const QByteArray &entry : entries) {
+            // Only the first '=' separates; later ones are base64 padding.
+            const auto eq = entry.indexOf('=');
+            if (eq < 0 || entry.left(eq).trimmed().toLower() != kind.name)
+                continue;
+            const QByteArray value = digestBytes(entry.mid(eq + 1), kind.size);
+            if (!value.isEmpty())
+                return {kind.algorithm, value};
+        }
+    }
+    return {};
+}
+
 // Three significant digits keep short limits readable: 1500 ms gives 1.5, 30000 ms gives 30.
 QString stallReason(int stallMs) {
     return QStringLiteral("超过 %1 秒没有收到数据").arg(QString::number(stallMs / 1000.0, 'g', 3));
+}
+
+// Both values in hexadecimal, the form that the usual checksum programs print.
+QString digestReason(const QByteArray &actual, const QByteArray &announced) {
+    return QStringLiteral("文件内容的校验值 %1 与服务器给出的 %2 不符")
+        .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(announced.toHex()));
 }
 
 QString osError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -334,11 +398,14 @@
     complete();
 }
 
-// The order matters: content on disk, check, modes, then rename. Until the rename succeeds, an
-// existing target is untouched and a failure discards only the temporary file.
+// The order matters: content on disk, digest, check, modes, then rename. Until the rename succeeds,
+// an existing target is untouched and a failure discards only the temporary file.
 void Download::complete() {
     m_stall->stop();
+    Digest digest;
     if (m_reply) {
+        // The headers go away with the reply, so the digest is taken from them first.
+        digest = announcedDigest(m_reply);
         m_reply->disconnect(this);
         m_reply->deleteLater();
         m_reply = nullptr;
@@ -349,6 +416,21 @@
     }
     m_file->close();
     const QString temp = m_file->fileName();
+    if (!digest.value.isEmpty()) {
+        // Read back from the file, so the comparison covers what was really written. It comes
+        // before the check, which then never sees content known to be damaged.
+        QFile content(temp);
+        QCryptographicHash hash(digest.algorithm);
+        if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content)) {
+            fail(Failure::File, QStringLiteral("无法读取临时文件：%1").arg(content.errorString()));
+            return;
+        }
+        const QByteArray actual = hash.result();
+        if (actual != digest.value) {
+            fail(Failure::Refused, digestReason(actual, digest.value));
+            return;
+        }
+    }
     if (m_check) {
         // The check sees the closed, complete file under its temporary name; an empty answer
         // accepts it, other text becomes the failure reason.
